The shell state tests leave parts of the bell unchecked. The tests hand lists to the shell state directly, so the path by which a feature delivers system notifications, and the action that marks them all read, have no coverage. The ten-row test checks how many rows remain, but not which ones. The tap table has no narrow-window case for a bot group, or for a notification with both a task and a group. Please cover these cases, so that a broken bell hookup, a wrongly cut list or a wrong narrow destination fails a test.

The bell is covered here from two sides: what a tap opens, and how long its list gets. In the ten-row test the list goes in through `state->setNotifications(list)`. In the running program a feature fills the `systemNotifications` entry of `ShellSources` and delivers lists through a callback. If `ShellState` stopped binding that entry, the ten-row test would still pass, because it never depends on the source. I want one test that receives its rows the way the program does.

The badge counts have the same structure, and a source that keeps its callback for later suits the bell too. The new test stores the `deliver` callback in a local variable, watches `shellStateProvider`, and first verifies that the callback is set. That check matters, because calling an empty `std::function` would throw, which is a poor way to learn that the source was never bound. Before any delivery the list must be empty and the unread count must be 0.

The first delivery holds two notifications: `n1`, unread with task `t1`, and `n2`, read with group `g1`. I expect one `systemNotificationsChanged`, two rows and one unread. The spy is created after the watch, so it records only what this delivery causes. I also read the row maps, since those are what the views receive: `n1` must carry its id, its `taskId` and a true `unread`, and `n2` its `groupId` and a false `unread`. The launcher badge must stay 0, because it is the sum of chat and tasks and neither has a source in this test.

`markAllSystemNotificationsRead` belongs in the same test, because its effect comes back through the source. Its hook in `ShellSources` takes only a `Ref`, so a counter is enough to show that one call reaches it. I do not assert the unread count straight after the call: whether `ShellState` also marks its own copy is its own business, and the header does not settle it. Instead the source delivers both notifications as read, after which there must still be two rows and no unread ones. This also shows that a second delivery replaces the first instead of adding to it.

I considered turning the ten-row test into the source test by replacing `setNotifications`, but that would remove the direct setter from the one place where it is fed a long list. Keeping the two apart also makes a failure easier to read: one test is about the hookup, the other about the cut.

The ten-row test has its own weakness. It builds `n0` onwards with `i < 7` deciding which are unread, then compares only the size with 10 and the unread count with 7. Suppose the shell kept the last ten of the twelve, `n2` to `n11`, while counting unread over the whole list. Both present checks would pass, yet the user would lose the two newest notices, since the source delivers newest first. With the new loop, row 0 would read `n2` where `n0` is expected, and the test fails at once.

The loop also compares each row's `unread` value with `i < 7`. Row 6 must therefore be unread and row 7 read, which catches a flag that is inverted or taken from the wrong notification. The loop sits after the size check, so it runs over ten rows and cannot pass by having nothing to go through.

The tap table lacks two combinations. For a bot group it has only the wide row, where `bot1` leads to `/notifications` and is selected. The comment above the table says that a bot group goes to the notifications page, without limiting this to wide windows, whereas the contract of `openGroup` is that a narrow window goes to the chat whatever the group's type. The new row gives `bot1` with `wide` false and expects the single location `/chat/bot1` and no selected chat. A change that asked for the type before the width would break it.

The other missing row has task `t1` and group `g1` in a narrow window. It expects `/tasks` with `/tasks/t1` above it and no selection, the same as the existing narrow row with only a task. It pins down that the task comes before the group in both layouts. The table's comment speaks of the first row as the one with both targets, so it has to be reworded for two such rows and for the two bot destinations.

The opening comment of the file also needs to change: it mentions only what a tap in the bell opens, and says that the count and tap tests fill the hooks. It should name the bell's list and speak of whichever tests use the hooks. The new lambdas capture locals by reference, so the hooks have to be reset after the test, which the fixture's cleanup should already do. The callback variable is declared before the container and so outlives it.

@@ -1,7 +1,7 @@
 /*
- * Tests how the shell adds up its counts, what a tap in the bell opens, how the page-stack model
- * turns router changes into rows, and when the shell's services start. The count and tap tests
- * first fill the process-wide source hooks, then watch providers through a fresh
+ * Tests how the shell adds up its counts, what the bell lists and what a tap in it opens, how the
+ * page-stack model turns router changes into rows, and when the shell's services start. The tests
+ * that use the process-wide source hooks first fill them, then watch providers through a fresh
  * ProviderContainer, so the hooks are in place when the providers are built. The page-stack test
  * drives a router directly and judges the model by its signals as well as its rows. The services
  * are observed by asking whether one provider exists in the scope.
@@ -92,8 +92,8 @@
     }
 
     // A wide window opens the list page and selects the item in it, while a narrow one opens the
-    // item's own page. The first row has both a task and a group, and only the task is opened. A
-    // bot group goes to the notifications page instead of the chat page.
+    // item's own page. The rows with both a task and a group open only the task. A bot group goes
+    // to the notifications page in a wide window, but to its own chat page in a narrow one.
     void bellTapOpensTaskBeforeGroup_data()
     {
         QTest::addColumn<QString>("taskId");
@@ -107,6 +107,8 @@
         QTest::newRow("group, narrow") << u""_s << u"g1"_s << false << QStringList{u"/chat/g1"_s} << u""_s << u""_s;
         QTest::newRow("group, wide") << u""_s << u"g1"_s << true << QStringList{u"/chat"_s} << u""_s << u"g1"_s;
         QTest::newRow("bot group, wide") << u""_s << u"bot1"_s << true << QStringList{u"/notifications"_s} << u""_s << u"bot1"_s;
+        QTest::newRow("bot group, narrow") << u""_s << u"bot1"_s << false << QStringList{u"/chat/bot1"_s} << u""_s << u""_s;
+        QTest::newRow("task and group, narrow") << u"t1"_s << u"g1"_s << false << QStringList{u"/tasks"_s, u"/tasks/t1"_s} << u""_s << u""_s;
         QTest::newRow("neither: only marked read") << u""_s << u""_s << true << QStringList{u"/documents"_s} << u""_s << u""_s;
     }
     // Checks one tap in three places: the id marked as read, the router's whole stack, and the
@@ -157,6 +159,48 @@
         QCOMPARE(marked.size(), 1);
     }
 
+    // The bell's list comes from its source: empty before the first delivery, then replaced by each
+    // one. Marking all as read is passed on to the feature that owns the notifications.
+    void bellFollowsItsSource()
+    {
+        std::function<void(const QList<AppNotification> &)> bell;
+        // Keeps the callback, so the test decides when a list arrives.
+        shellSources().systemNotifications =
+            [&bell](Ref &, std::function<void(const QList<AppNotification> &)> deliver) { bell = deliver; };
+        int markedAll = 0;
+        shellSources().markAllSystemNotificationsRead = [&markedAll](Ref &) { ++markedAll; };
+        ProviderContainer c;
+        auto [state, sub] = c.watch(shellStateProvider);
+        QVERIFY(bell);
+        QVERIFY(state->systemNotifications().isEmpty());
+        QCOMPARE(state->systemUnread(), 0);
+
+        QSignalSpy changed(state.get(), &ShellState::systemNotificationsChanged);
+        bell({notification(QStringLiteral("n1"), true, QStringLiteral("t1"), QString()),
+              notification(QStringLiteral("n2"), false, QString(), QStringLiteral("g1"))});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(state->systemUnread(), 1);
+        const QVariantList rows = state->systemNotifications();
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap first = rows.at(0).toMap();
+        QCOMPARE(first.value(QStringLiteral("id")).toString(), QStringLiteral("n1"));
+        QCOMPARE(first.value(QStringLiteral("taskId")).toString(), QStringLiteral("t1"));
+        QVERIFY(first.value(QStringLiteral("unread")).toBool());
+        const QVariantMap second = rows.at(1).toMap();
+        QCOMPARE(second.value(QStringLiteral("groupId")).toString(), QStringLiteral("g1"));
+        QVERIFY(!second.value(QStringLiteral("unread")).toBool());
+        // The launcher badge is chat plus tasks, so the bell's unread rows are not in it.
+        QCOMPARE(state->launcherBadge(), 0);
+
+        // The hook here only counts its calls; the source then delivers the rows as read.
+        state->markAllSystemNotificationsRead();
+        QCOMPARE(markedAll, 1);
+        bell({notification(QStringLiteral("n1"), false, QStringLiteral("t1"), QString()),
+              notification(QStringLiteral("n2"), false, QString(), QStringLiteral("g1"))});
+        QCOMPARE(state->systemNotifications().size(), 2);
+        QCOMPARE(state->systemUnread(), 0);
+    }
+
     // Of 12 notifications, n0 to n6 are unread: the list is cut to 10 rows and the unread count is
     // 7.
     void bellListsTenRows()
@@ -169,6 +213,13 @@
         state->setNotifications(list);
         QCOMPARE(state->systemNotifications().size(), 10);
         QCOMPARE(state->systemUnread(), 7);
+        // The rows kept are the first ones, in the order given, each with its own read state.
+        const QVariantList rows = state->systemNotifications();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value(QStringLiteral("id")).toString(), QStringLiteral("n%1").arg(i));
+            QCOMPARE(row.value(QStringLiteral("unread")).toBool(), i < 7);
+        }
     }
 
     // The stack model keeps a page's row while it stays on the stack, so its view keeps its state.
